BlurEffectView loses its blur when the view, or a layer above it, is turned with perspective. It then shows only the flat wash of its style, so a blurred panel visibly changes its look as soon as a 3-D flip or tilt begins and changes back when it ends. We want the blurred backdrop to be there under perspective too, lined up with what really lies behind the view, and reused while nothing has changed. Views without perspective should look as they do now, and a view whose transform cannot be inverted keeps showing just its wash.

The effect depends on mapping the root's coordinates into the view's. drawRect takes the layer's presentation transform to the root, inverts it and passes the inverse to affinePart, which gives a 2-D transform only when the homography has no perspective. The result, toView, then controls everything: the key is asked for only when toView has a value, and the bitmap is rendered only when it has one. The comment there says so openly: a transform with perspective leaves toView empty and no backdrop is drawn.

That mixes two different situations. A transform that cannot be inverted collapses the view's plane, so there is no sensible backdrop to make. A perspective transform is invertible in the ordinary case, and every point of the view in front of the viewer corresponds to a definite point of the root. The present code gives up on the second case only because Context::concat takes an AffineTransform and cannot express the division by W.

A small example shows it. Take a view with bounds of 100×40, so the padded area is 160×100 at (-30, -30), and let its homography to the root be the identity except for m[6] = 0.001. The inverse has -0.001 in that entry, so affinePart returns nothing, below is empty, blurred stays null and only the wash is painted. With m[6] = 0 the same view gets an 80×50 backdrop bitmap. A tiny tilt therefore switches the whole blur off.

The Renderer draws a layer with perspective flat into its own bitmap and then warps that bitmap onto the target. So drawRect still works in plain bounds coordinates during a flip, and what it needs is a backdrop already brought back into the view's plane. If I provide that, the Renderer's own warp puts it over the content it came from. Nothing about how the image is finally drawn has to differ between the two cases.

The tempting shortcut is to approximate the homography by an affine transform around the centre of the view. It would bring some blur back, but the backdrop would drift away from the real content towards the edges, and the drift would grow with the tilt. Blur hides fine detail, not a displacement of many points, so I prefer the exact mapping. Resampling the pixels in this file gives it, and Image already exposes the rows and pixels that this needs.

So the perspective case takes two steps. First drawBelow renders what lies below the layer with an identity transform into a half-resolution bitmap covering the root's presentation bounds. Then flattened walks the pixels of a bitmap covering the padded area, sends each pixel centre through toRoot, and takes an interpolated colour from the first bitmap. I use toRoot here rather than its inverse, because each destination pixel then asks for its source and no holes can appear.

In the example, pixel (65, 25) of the flat bitmap has its centre at the view point (101, 21). W there is 1.101, so the root point is about (91.73, 19.07). With the root's bounds starting at (0, 0), that is about (45.87, 9.54) in the half-resolution picture of the root, and sampleAt mixes columns 45 and 46 of rows 9 and 10, with most of the weight on row 9. Under the present lines that pixel does not exist at all.

I considered rendering only the part of the root that the padded area covers. A bounding box of the four mapped corners is wrong as soon as one corner has a W that is not positive, and that can happen with the padding on a steep tilt. Using the root's bounds avoids that case, and their size does not grow with the tilt. The price is a larger intermediate bitmap than a small view strictly needs, which half resolution keeps moderate. Content that reaches outside the root's bounds does not contribute to a tilted view's blur, which I note in the comment.

Homography::apply already returns nothing where W is not positive, so those pixels simply stay transparent. sampleAt treats pixels outside the source as transparent as well. Its range check is written as a negated conjunction so that NaN and very large coordinates, which occur when W is close to zero, are turned away before the conversion to int. The four channels are interpolated with the same weights on premultiplied values, so a colour channel cannot end up above its alpha.

The blur stays after the mapping, in the view's plane and with the same radius of 10 points scaled to 5 pixels. Blurring the root picture first would make the blur's width vary across a tilted view, and it would not match what the view shows once it is flat again. Doing it last also lets both cases share one call, guarded by a check that a bitmap was really made.

The key has to follow the wider mapping. The six affine values do not exist under perspective, so I mix in all nine entries of the inverse homography, which covers both cases. The perspective backdrop also depends on which region of the root was rendered, so that rectangle goes in too; without perspective it is just the padded area again. keyBelow is now asked whenever the inverse exists, so a tilted view that stays still over still content keeps its backdrop, while one in the middle of a flip makes a new one at each frame.

For views without perspective, drawBelow performs the same translate, concat and renderBelow on a bitmap of the same size as today, so their picture should stay as it is. The one difference is that the context has ended before the blur runs, which should be harmless because the image owns the pixels. The callers I know of set the style or read washColor, and neither is affected.

A test should put a view with an m34 perspective and a rotation about the y axis over a sharp two-colour edge, and check that the pixels under it are a blend of both colours rather than the edge seen through the wash. A second check should compare the position of that blended edge with where the root shows it, since a wrong mapping would still look blurred. It is also worth pinning a transform scaled to zero width, which must still draw without a backdrop, and an affine view, which must match its present output.

@@ -1,7 +1,9 @@
 /*
  * Draws a blurred copy of whatever lies behind the view, then lays the style's wash over the
  * bounds. drawRect walks up to the root layer and renders everything below this layer into a
- * half-resolution bitmap, using the inverse of the layer's presentation transform. It blurs that
+ * half-resolution bitmap, using the inverse of the layer's presentation transform. When that
+ * transform has perspective, it renders the root's bounds instead and resamples them into the
+ * view's plane, in a second bitmap of the same resolution. It blurs the resulting
  * bitmap and draws it over a padded area. The result is cached in m_backdrop under a key that
  * mixes Renderer::keyBelow with the transform and the area, and it is reused while the key
  * matches. The content view is an ordinary subview that layoutSubviews keeps at the bounds, so it
@@ -16,6 +18,7 @@
 #include "platform/ui/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -26,6 +29,28 @@
 
 // Backdrop pixels per point: the blur removes the detail a finer bitmap would keep.
 constexpr double kBackdropScale = 0.5;
+
+// The premultiplied colour at a point in the image's pixel coordinates, interpolated between the
+// four nearest pixel centres. Pixels outside the image count as transparent.
+uint32_t sampleAt(const gfx::Image& image, double x, double y) {
+    const double left = std::floor(x - 0.5), top = std::floor(y - 0.5);
+    // Written so that NaN and values too large for an int are turned away as well.
+    if (!(left >= -1 && left < image.pixelWidth() && top >= -1 && top < image.pixelHeight())) return 0;
+    const double fx = x - 0.5 - left, fy = y - 0.5 - top;
+    std::array<double, 4> sums{};
+    for (int i = 0; i < 4; ++i) {
+        const int px = static_cast<int>(left) + i % 2, py = static_cast<int>(top) + i / 2;
+        if (px < 0 || px >= image.pixelWidth() || py < 0 || py >= image.pixelHeight()) continue;
+        const uint32_t argb = image.pixel(px, py);
+        const double weight = (i % 2 ? fx : 1 - fx) * (i / 2 ? fy : 1 - fy);
+        for (size_t c = 0; c < sums.size(); ++c)
+            sums[c] += weight * ((argb >> (8 * c)) & 0xff);
+    }
+    uint32_t result = 0;
+    for (size_t c = 0; c < sums.size(); ++c)
+        result |= static_cast<uint32_t>(std::lround(sums[c])) << (8 * c);
+    return result;
+}
 
 // The 2-D transform of a homography without perspective.
 std::optional<gfx::AffineTransform> affinePart(const gfx::Homography& h) {
@@ -35,6 +60,42 @@
     // values are halved.
     if (m[6] != 0 || m[7] != 0 || m[8] == 0) return std::nullopt;
     return gfx::AffineTransform{m[0] / m[8], m[3] / m[8], m[1] / m[8], m[4] / m[8], m[2] / m[8], m[5] / m[8]};
+}
+
+// Everything below the layer, mapped by `fromRoot` and drawn into a new bitmap that covers `area`
+// of the mapped coordinates. Null when the bitmap cannot be created.
+gfx::ImagePtr drawBelow(const Layer& root, const Layer& layer, const gfx::AffineTransform& fromRoot,
+                        const gfx::Rect& area) {
+    auto backdrop = gfx::Context::create(area.size, kBackdropScale);
+    if (!backdrop.ok()) return nullptr;
+    gfx::Context& ctx = **backdrop;
+    // The translation is set before the concat, so a root point is mapped first and then shifted,
+    // putting the area's origin at the bitmap's (0, 0).
+    ctx.translate(-area.x(), -area.y());
+    ctx.concat(fromRoot);
+    Renderer::renderBelow(root, layer, ctx);
+    return ctx.target();
+}
+
+// The picture `seen`, which covers `scene` in the root's coordinates, resampled into a new bitmap
+// that covers `area` of the view's plane. Null when the bitmap cannot be created.
+gfx::ImagePtr flattened(const gfx::Image& seen, const gfx::Rect& scene, const gfx::Homography& toRoot,
+                        const gfx::Rect& area) {
+    auto made = gfx::Image::create(static_cast<int>(std::ceil(area.width() * kBackdropScale)),
+                                   static_cast<int>(std::ceil(area.height() * kBackdropScale)), kBackdropScale);
+    if (!made.ok()) return nullptr;
+    const gfx::ImagePtr flat = *made;
+    for (int y = 0; y < flat->pixelHeight(); ++y) {
+        uint32_t* row = flat->row(y);
+        for (int x = 0; x < flat->pixelWidth(); ++x) {
+            // Points behind the viewer have no place in the root and stay transparent.
+            if (const auto p = toRoot.apply({area.x() + (x + 0.5) / kBackdropScale,
+                                             area.y() + (y + 0.5) / kBackdropScale}))
+                row[x] = sampleAt(seen, (p->x - scene.x()) * kBackdropScale, (p->y - scene.y()) * kBackdropScale);
+        }
+    }
+    flat->markDirty();
+    return flat;
 }
 
 } // namespace
@@ -89,36 +150,36 @@
         // With kBlurRadius 10 the pad is 30 points on each side, so a 100×40 bounds gives a
         // 160×100 area at (-30, -30).
         const gfx::Rect area = b.insetBy(-pad, -pad);
-        auto fromRoot = layer()->transformToRoot(LayerTree::Presentation).inverted();
-        // A transform that cannot be inverted, or one with perspective, leaves toView empty; then
-        // no key is asked for and no backdrop is drawn.
-        auto toView = fromRoot ? affinePart(*fromRoot) : std::nullopt;
-        const std::optional<uint64_t> below = toView ? Renderer::keyBelow(*root, *layer()) : std::nullopt;
+        const gfx::Homography toRoot = layer()->transformToRoot(LayerTree::Presentation);
+        // With a transform that cannot be inverted, no key is asked for and no backdrop is drawn.
+        const auto fromRoot = toRoot.inverted();
+        // Empty when the transform has perspective, which a context cannot draw through.
+        const auto toView = fromRoot ? affinePart(*fromRoot) : std::nullopt;
+        // What gets rendered: the area itself, or under perspective the root's bounds, in the
+        // root's coordinates (what reaches outside them is left out of the blur).
+        const gfx::Rect scene = toView ? area : root->presentation().bounds;
+        const std::optional<uint64_t> below = fromRoot ? Renderer::keyBelow(*root, *layer()) : std::nullopt;
         uint64_t key = 0;
         if (below) {
             key = *below;
-            // The transform and the area go into the key, so moving or resizing the view misses
-            // the cache even when nothing behind it has changed.
-            for (double value : {toView->a, toView->b, toView->c, toView->d, toView->tx, toView->ty, area.x(),
-                                 area.y(), area.width(), area.height()})
+            // The transform and both rectangles go into the key, so moving or resizing the view
+            // misses the cache even when nothing behind it has changed.
+            for (double value : fromRoot->m)
                 key = mixKey(key, std::bit_cast<uint64_t>(value));
+            for (double value : {area.x(), area.y(), area.width(), area.height(), scene.x(), scene.y(),
+                                 scene.width(), scene.height()})
+                key = mixKey(key, std::bit_cast<uint64_t>(value));
         }
         gfx::ImagePtr blurred = below && m_backdrop && key == m_backdropKey ? m_backdrop : nullptr;
-        if (!blurred && toView) {
-            // The bitmap covers area.size points at 0.5 pixels per point. If the context cannot be
-            // created, blurred stays null and only the wash is drawn.
-            if (auto backdrop = gfx::Context::create(area.size, kBackdropScale); backdrop.ok()) {
-                gfx::Context& ctx = **backdrop;
-                // The translation is set before the concat, so a root point is first mapped into
-                // view coordinates and then shifted, putting the area's origin at the bitmap's (0,
-                // 0).
-                ctx.translate(-area.x(), -area.y());
-                ctx.concat(*toView);
-                Renderer::renderBelow(*root, *layer(), ctx);
-                blurred = ctx.target();
-                // The radius is scaled to the bitmap's resolution, so 10 points become 5.
-                gfx::gaussianBlur(*blurred, kBlurRadius * kBackdropScale);
-            }
+        if (!blurred && fromRoot) {
+            // If a bitmap cannot be created, blurred stays null and only the wash is drawn.
+            if (toView)
+                blurred = drawBelow(*root, *layer(), *toView, scene);
+            else if (const gfx::ImagePtr seen =
+                         drawBelow(*root, *layer(), gfx::AffineTransform{1, 0, 0, 1, 0, 0}, scene))
+                blurred = flattened(*seen, scene, toRoot, area);
+            // The radius is scaled to the bitmap's resolution, so 10 points become 5.
+            if (blurred) gfx::gaussianBlur(*blurred, kBlurRadius * kBackdropScale);
         }
         // Kept only while nothing behind animates.
         m_backdrop = below ? blurred : nullptr;
